ReadInteger in the in-memory settings store reads hexadecimal only with the C prefix. A value stored as "0x1F" reads as 31, but the same number in Pascal notation, "$1F", silently gives Default, so a test cannot tell it from a missing setting. ReadInteger should accept the "$" prefix wherever it accepts "0x" today, including after leading white space and a sign. The int32 limits should apply to it in the same way, and malformed text such as "$" or "$1G" should still give Default. Values without a "$" should read as they do now.

ReadInteger fetches the stored text through Get and passes it to strtoll with base 0. Base 0 recognises decimal, a leading "0" as octal, and "0x" as hexadecimal. It does not know "$", which is how Pascal writes a hexadecimal number. The names of this store, such as Ident and the T and F prefixes, follow Pascal conventions, so "$1F" is a natural way to write a value here. That is my reason for treating it as a gap rather than as bad input.

With "$1F" stored, strtoll finds no digits, leaves End at the start of the text and returns 0. The check `*End == '\0'` then sees '$' and fails, so the caller gets Default. The signed form "-$10" goes the same way: no number can be read after the minus sign, End goes back to the start, and Default comes out. Nothing tells the caller that a value was present but not understood. A test that seeds such a value and expects the default would pass for the wrong reason.

The simplest way to support the prefix is to rewrite it and leave the number parsing to the same strtoll call. A small helper, WithCHexPrefix, replaces the '$' with "0x", so "$1F" becomes "0x1F" and reads as 31, and "-$10" becomes "-0x10" and reads as -16. The helper has to look for the '$' exactly where strtoll would accept "0x", which is after leading white space and at most one sign. A '$' further along, as in "12$", stays in place. strtoll stops there and the result is still Default.

The obvious alternative is to step over the '$' and call strtoll with base 16 on the rest. I decide against it because strtoll starts afresh at that point and accepts white space, a sign or another "0x". "$-5" would then read as -5 and "$0x10" as 16, and neither is a sensible number. It would need a separate check of the digits to stop that. With the rewrite, "$-5" becomes "0x-5", strtoll reads only the "0" and stops at the "x", and the check on End rejects it. "$0x10" becomes "0x0x10" and fails at the second "x".

A bare "$" needs the same care, because it must not turn into zero. It becomes "0x", which has no hexadecimal digit after the prefix, so strtoll reads the "0" alone and leaves End at the "x". That gives Default, as today. "$1G" stops at the "G" and also gives Default. Both cases fall out of the existing trailing-text check, so no extra condition is needed for them.

The range rule should be the same for both prefixes. "$7FFFFFFF" is 2147483647 and fits, while "$FFFFFFFF" is 4294967295 and gives Default, just as "0xFFFFFFFF" does now. I do not want to wrap it to -1, because then two spellings of one number would read differently. The negative limit works too: "-$80000000" is exactly INT32_MIN and is accepted, whereas "$80000000" without the sign is one above INT32_MAX and is not.

ReadInteger currently mixes the lookup, the conversion and the choice of Default. With a rewriting step added it would become hard to follow, so I move the conversion into ParseInt32, which returns an empty optional when the text is not an int32. ReadInteger then only calls Get and falls back to Default. The call to Get keeps its arguments. Empty text is still rejected explicitly, because strtoll would leave End on the terminator and return 0 for it. errno is still cleared before the call, for the same reason as now. The helper uses INT32_MIN and std::int32_t directly, so `<cstdint>` belongs among the includes.

For text without a '$', the rewritten string equals the stored one and the conditions are the same, only negated. "0x10" still gives 16, "010" still gives 8, and "12x" and "3000000000" still give Default. WriteInteger stores its number with std::to_string, so its output never contains a '$' and round trips are unaffected. The store is meant to mirror a reference file store, and whether that store accepts "$" still has to be checked, because a test double should not be more lenient than what it stands for.

A test should write the text with WriteString and read it with ReadInteger, using a default that none of the inputs can produce. It should pin "$1F" as 31, "$1f" as 31 and "-$10" as -16, along with the two int32 limits. "$", "$1G", "$-5", "$0x10" and "$FFFFFFFF" should give the default. One case each for "0x10" and "010" would guard the existing notations.

@@ -3,12 +3,14 @@
  * each section is a vector of name/value pairs. Every section and name lookup uses SameText, so
  * case is ignored. Each public call adds one Log entry before it acts. A sub-section is a name
  * made of its parent's name, a backslash and more text. ReadSections lists direct children only,
- * and EraseSection removes a section together with everything below it.
+ * and EraseSection removes a section together with everything below it. ReadInteger takes
+ * hexadecimal numbers in C notation ("0x1F") and in Pascal notation ("$1F").
  */
 #include "doubles/MemIniFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/Text.h"
@@ -19,6 +21,34 @@
   // With Parent "a", the name "A\B\C" is below it: it is longer, has '\\' at index 1, and "A"
   // matches "a". The name "AB" is not below it, because its index 1 holds 'B'.
   return Name.size() > Parent.size() && Name[Parent.size()] == '\\' && SameText(Name.substr(0, Parent.size()), Parent);
+}
+
+/// Text with a Pascal hexadecimal prefix replaced by the C one: "$1F" becomes "0x1F" and "-$1F"
+/// becomes "-0x1F". Any other text comes back unchanged.
+std::string WithCHexPrefix(std::string Text) {
+  // The '$' counts only where strtoll accepts "0x": after leading white space and at most one sign.
+  // A '$' anywhere else stays, and strtoll stops at it.
+  std::size_t Pos = Text.find_first_not_of(" \t\n\v\f\r");
+  if (Pos != std::string::npos && (Text[Pos] == '+' || Text[Pos] == '-')) ++Pos;
+  if (Pos < Text.size() && Text[Pos] == '$') Text.replace(Pos, 1, "0x");
+  return Text;
+}
+
+/// The number written in Text, or nullopt when Text is empty, is not a number as a whole ("12x") or
+/// is outside int32 ("3000000000", "$FFFFFFFF").
+std::optional<std::int32_t> ParseInt32(const std::string& Text) {
+  if (Text.empty()) return std::nullopt;
+  // Malformed Pascal text fails after the replacement too: "$" becomes "0x" and "$-5" becomes
+  // "0x-5", and in both strtoll reads the "0" and stops at the "x".
+  const std::string Number = WithCHexPrefix(Text);
+  char* End = nullptr;
+  // errno is cleared so that an ERANGE left by an earlier call is not taken as this call's
+  // overflow.
+  errno = 0;
+  // Base 0 means "0x10" reads as 16, and a leading "0" is read as octal, so "010" reads as 8.
+  const long long V = std::strtoll(Number.c_str(), &End, 0);
+  if (*End != '\0' || errno != 0 || V < INT32_MIN || V > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(V);
 }
 }  // namespace
 
@@ -61,18 +91,11 @@
       Strings.push_back(Entry.first.substr(Section.size() + 1));
 }
 
-// Missing or empty values give Default. Base 0 in strtoll means "0x10" reads as 16, and a leading
-// "0" is read as octal, so "010" reads as 8. Trailing text ("12x"), overflow, or a value outside
-// int32 ("3000000000") also gives Default.
+// A missing value gives Default, and so does one that ParseInt32 rejects. "31", "0x1F" and "$1F" all
+// read as 31.
 std::int32_t TMemIniFile::ReadInteger(const std::string& Section, const std::string& Ident, std::int32_t Default) {
   const auto Value = Get(Section, Ident, "ReadInteger");
-  if (!Value || Value->empty()) return Default;
-  char* End = nullptr;
-  // errno is cleared so that an ERANGE left by an earlier call is not taken as this call's
-  // overflow.
-  errno = 0;
-  const long long V = std::strtoll(Value->c_str(), &End, 0);  // decimal, or hexadecimal with "0x"
-  return *End == '\0' && errno == 0 && V >= INT32_MIN && V <= INT32_MAX ? static_cast<std::int32_t>(V) : Default;
+  return Value ? ParseInt32(*Value).value_or(Default) : Default;
 }
 
 void TMemIniFile::EraseSection(const std::string& Section) {
